Showing the scores and saving progress do their full work on every call, even when nothing has changed. Each label gets a newly built string that often equals the text it already shows. Each save commits all its numbers to the stored settings, although usually few of them differ. These calls come during play, so the cost lands in the frame. Make refreshing an unchanged label and saving an unchanged number cheap. Label texts and stored values must come out as they do today, including for keys that are missing or hold text instead of a number.

Two helpers of the manager run during play and do not look at whether their work is needed. `setLabel` builds `prefix + std::to_string(value)` and assigns it to the label on every call. `SaveScore` calls `setInt` for five keys on every call, and `SaveLevel` does the same for `"Lock"`. The settings interface commits every write at once, so five calls are five commits on the thread that runs the frame. `SaveScore` and `ShowScores` are both called from the boss code and from the start-game screen code. The latter probably refreshes the labels every frame, though that still has to be checked.

For the labels, the text already on the label is the best record of what was shown last. I format the number into a small stack buffer with `std::to_chars`, then compare the label's text with the prefix and the digits. If they match, the function returns without building a string or touching the label. If they do not match, `assign` and `append` write into the label's existing string, which reuses its capacity when that is large enough. An `int` needs at most 11 characters including the sign, so a buffer of 16 is always sufficient and the `to_chars` result needs no error branch.

The obvious alternative is to remember the last shown value next to each label and compare integers. I reject it because it needs new fields in the class, and because the remembered number can become wrong. The label references are per-level state, so a reloaded scene brings fresh labels whose text has nothing to do with the last value shown. Comparing with the label's own text is correct for a new label, and also for one whose text some other code has changed.

The comparison has to cover the whole text. Take the prefix `"Score : "` and the value 120. Today a label that already shows `"Score : 120"` still gets a new 11-character string assigned. With the new lines, the size is 8 + 3 = 11 and both ends match, so nothing is written. If the value becomes 121, the size and the prefix still match but the ending does not, so the text is rewritten. A label showing `"Score : 1120"` has the right prefix and also ends in `120`, but its size is 12, so the size check catches it and the label is corrected.

For the settings, I read the stored value back and write only when it differs. The delicate part is the default passed to `getInt`, which is returned both for a missing key and for a key that holds text. Passing the value itself as the default would make such a key look up to date, and it would never be stored. I pass `~value` instead, which differs from `value` for every `int`. A missing or mistyped key therefore always compares as different and is written as it is now, with one lookup and no separate `has` call.

For example, suppose the coin total is 0 on a first run and `"Coin"` is not stored. Today 0 is written. With the new lines the read returns -1, which is not 0, so 0 is still written. A second save with the total unchanged reads 0 and skips the commit, where today it commits 0 again. Similarly, winning level 2 when `Lock` is 5 leaves `Lock` at 5, so `SaveLevel` no longer commits that 5 a second time if it is already stored.

Comparing with the store also behaves well when a write could not reach the file. The settings contract says such a value is read back from memory until it gets in, so a skipped write does not lose it; the retry still belongs to the settings. Keeping a copy of the last saved numbers in the manager would avoid even the read, but it would have to be kept in step with anything else that writes these keys. What a settings backend can notice is an extra `getInt` per key and fewer `setInt` calls.

A test should pin down that a label shows the right text after its value changes, after its text is altered from outside, and for a value whose digits are the tail of the shown number. For saving, it should check that a missing key is created even when the value is 0, that a key holding text is replaced by the number, and that a repeated save makes no second `setInt` call on a counting `Settings`. The routine started by `SaveLevel` does not depend on whether `"Lock"` is written, so the end of the level proceeds as before.

@@ -1,6 +1,8 @@
 #include "game/manage.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -10,8 +12,26 @@
 // frames must count as 0.2 s, or the cadence would slip by a whole frame.
 constexpr float kTimeSlack = 1e-5f;
 
-void setLabel(const engine::Ref<engine::Label>& label, const char* prefix, int value) {
-  if (engine::Label* l = label.get()) l->text = prefix + std::to_string(value);
+// Shows the prefix and the number on a label. The label's own text tells whether it is up to
+// date: then no string is built and the label is left alone.
+void setLabel(const engine::Ref<engine::Label>& label, std::string_view prefix, int value) {
+  engine::Label* l = label.get();
+  if (!l) return;
+  char digits[16];  // an int takes at most 11 characters, sign included
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  const std::string_view shown = l->text;
+  if (shown.size() == prefix.size() + number.size() && shown.starts_with(prefix) &&
+      shown.ends_with(number))
+    return;
+  l->text.assign(prefix).append(number);
+}
+
+// Stores a number unless the store already holds it: every write is a commit of its own, made
+// during the frame. The default of the read differs from any value, so a key that is missing or
+// holds text is always written.
+void saveInt(engine::Settings& s, std::string_view key, int value) {
+  if (s.getInt(key, ~value) != value) s.setInt(key, value);
 }
 
 }  // namespace
@@ -91,17 +111,17 @@
 
 void Manage::SaveLevel() {
   if (Level >= Lock) Lock = Level + 1;
-  world().settings().setInt("Lock", Lock);
+  saveInt(world().settings(), "Lock", Lock);
   startRoutine(EndLevel());
 }
 
 void Manage::SaveScore() {
   engine::Settings& s = world().settings();
-  s.setInt("NumberOfThreeArrows", NumberOfThreeArrows);
-  s.setInt("NumberOfShield", NumberOfShield);
-  s.setInt("NumberOfShootings", NumberOfShootings);
-  s.setInt("NumberOfLife", NumberOfLife);
-  s.setInt("Coin", Coin);
+  saveInt(s, "NumberOfThreeArrows", NumberOfThreeArrows);
+  saveInt(s, "NumberOfShield", NumberOfShield);
+  saveInt(s, "NumberOfShootings", NumberOfShootings);
+  saveInt(s, "NumberOfLife", NumberOfLife);
+  saveInt(s, "Coin", Coin);
 }
 
 void Manage::Losegame() {
